When a button's caption is larger than the button, its wrapped text is still centred and the overflow is cut off on both sides. The reader may see only the middle of the caption, with no sign that anything is missing. Such a caption should show its beginning followed by an ellipsis, wherever the button has room for at least one letter and the ellipsis. Captions that fit should look as they do now.

DrawCaption measures the wrapped caption with boundingRect and centres the resulting box in `area` by hand. Nothing compares the box with the area, so a box larger than the area gets a negative offset, and the text runs out equally at both ends. This can happen in practice: FitTextToRoom stops shrinking at a readable floor of 9 pixels, and its result has a `whole` flag that is false when even that size does not fit. A button without a template place is probably not fitted at all.

Take an 80 x 30 button and, for simple arithmetic, a font with 16-pixel lines and 8 pixels for every character, the ellipsis included. "Restore all settings" wraps into three lines, so its box is 64 x 48 and goes to (8, -9): 9 pixels are lost from the first line and 9 from the last, leaving "all" as the only intact line. With the new lines, "Restore al…" would still need two lines, 32 pixels high, but "Restore a…" is exactly 80 x 16 and is drawn at (0, 7). A single word that is too wide has the same trouble sideways: "Synchronise" is 88 pixels wide and starts at -4 today, whereas it becomes "Synchroni…".

I do the shortening at drawing time, in a helper that takes the painter's font metrics and the same flags as the drawing, so the measured line breaks are the ones that get drawn. Changing the button's text instead would lose the full caption, and with it possibly the shortcut taken from its mnemonic. QFontMetrics::elidedText works on a single line, so it would waste the room of a button that can hold two or three. The helper therefore tries ever shorter beginnings and takes the first that fits, which is also the longest. That costs several measurements per paint, but only for a caption that overflows, and captions are short.

Two details of the text need care. Stepping back by grapheme keeps surrogate pairs and combined characters in one piece. The layout flags include Qt::TextShowMnemonic, so a beginning that ends in an odd number of '&' would turn the ellipsis into the mnemonic; such a cut is skipped, and "Copy && paste" can shorten to "Copy…" but never to "Copy &…". Trailing spaces are trimmed, so the ellipsis stays attached to the last word. If no beginning fits, for example because the button is lower than one line of text, the helper returns the caption unchanged and it is drawn centred as today, since a lone ellipsis would say less than a clipped word.

The disabled branch has to receive the shortened text as well, otherwise DrawEngraved would draw the full caption into a box measured for the short one. The pressed offset only translates `area`, so pressing a button does not alter where its caption is cut. A test should compare the rendering of an overflowing caption with that of a button whose text is the expected shortened string, both enabled and disabled, and should check that a caption that fits and one on a button lower than a text line keep their present drawing. It should choose its sizes from the metrics of the font in use, because the widths above are only an example.

@@ -12,8 +12,37 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace {
+
+// `caption` if it fits into `room` when laid out with `flags`, else its longest beginning that
+// fits there with an ellipsis behind it. Where not even one letter and the ellipsis fit, the
+// caption comes back unchanged.
+QString captionForRoom(const QFontMetrics& metrics, const QSize& room, int flags,
+                       const QString& caption) {
+    const auto fits = [&](const QString& text) {
+        const QRect box = metrics.boundingRect(QRect(QPoint(0, 0), room), flags, text);
+        return box.width() <= room.width() && box.height() <= room.height();
+    };
+    if (fits(caption))
+        return caption;
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, caption);
+    letters.toEnd();
+    while (letters.toPreviousBoundary() > 0) {
+        const QString start = caption.left(letters.position()).trimmed();
+        qsizetype kept = start.size();
+        while (kept > 0 && start[kept - 1] == QLatin1Char('&'))
+            --kept;
+        // "&&" is a plain '&', while a single one would make the ellipsis the mnemonic.
+        if (start.isEmpty() || (start.size() - kept) % 2 != 0)
+            continue;
+        const QString shortened = start + QChar(0x2026);
+        if (fits(shortened))
+            return shortened;
+    }
+    return caption;
+}
 
 // The skin's accent, the colour of the chosen tab: it shows on the white and yellow faces and
 // on the dark strip alike.
@@ -252,18 +281,19 @@
         area.translate(pressedOffset);
     painter.setFont(TextFont());
     const int flags = Layout().flags;
+    const QString shown = captionForRoom(painter.fontMetrics(), area.size(), flags, caption);
     // The flags centre lines only horizontally, so the wrapped text is measured and its box
     // centred by hand. In an 80 x 30 area a 40 x 16 box goes to (20, 7), or to (21, 8) while
     // pressed with the default offset.
-    QRect box = painter.fontMetrics().boundingRect(area, flags, caption);
+    QRect box = painter.fontMetrics().boundingRect(area, flags, shown);
     box.moveTo(area.left() + (area.width() - box.width()) / 2,
                area.top() + (area.height() - box.height()) / 2);
     if (!isEnabled()) {
-        DrawEngraved(painter, box, flags, caption);
+        DrawEngraved(painter, box, flags, shown);
         return;
     }
     painter.setPen(CurrentTextColor());
-    painter.drawText(box, flags, caption);
+    painter.drawText(box, flags, shown);
 }
 
 void SkinnedButton::DrawEngraved(QPainter& painter, const QRect& box, int flags,
